FindCookie misses a display's cookie when the same IPv4 host is written in two ways. An IPv4-mapped IPv6 address and the plain four-byte IPv4 address name one host, yet an entry listed under one form is not found when the other is asked for, so the client has no cookie to offer. Treat the two forms as equal, whichever side holds which. Other addresses, FamilyWild entries, and the protocol and display number filters should behave as they do now. File order still decides, so an entry that newly matches wins over a later one.

FindCookie decides whether an entry is listed by comparing its family and its address with each of the addresses the caller passes. Both have to be equal as they stand, and the only exception is an entry of family kFamilyWild. That is right for host names and for ordinary IPv6 addresses, but it overlooks that one IPv4 host has two binary spellings. It can be four bytes under kFamilyInternet, or sixteen bytes under kFamilyInternet6, where ten zero bytes and two 0xff bytes come before the same four bytes.

The second spelling is what a dual-stack socket reports for an IPv4 peer, so it is an ordinary value and not a malformed one. An Xauthority file probably holds the four-byte form in most cases. desktop_contact.cc gets its addresses from XauthAddressesFor, and I still have to check whether that function ever returns the mapped form. FindCookie is the place where the two sides meet, though, so the equivalence belongs here whatever that function does.

Take a caller that asks for display "0" with one address of family kFamilyInternet6, whose bytes are ten zeros, ff ff, and then c0 00 02 07. The file holds a MIT-MAGIC-COOKIE-1 entry of family kFamilyInternet with address c0 00 02 07, number "0" and data "c". Today the family comparison is 0 against 6, so listed stays false and the result is std::nullopt. With the new comparison both sides become family kFamilyInternet with the bytes c0 00 02 07, and the result is "c". Swapping the two spellings between the entry and the caller gives the same pair of results.

I reduce both sides to one common form before comparing them, and Compared does that reduction. It returns the family and bytes unchanged unless the family is kFamilyInternet6, the length is exactly sixteen and the first twelve bytes equal kMappedPrefix. In that case it returns kFamilyInternet and the last four bytes. The alternative is to add the other spelling of each address to the caller's list, which needs a conversion in each direction and makes the list longer. A single reduction also makes it easy to see that no present match is lost: two identical addresses reduce to identical values.

The reduction must not touch anything that only resembles a mapped address. A kFamilyInternet6 address of fifteen or seventeen bytes fails the length check and is compared as it stands. The same holds for a sixteen-byte address whose prefix differs in any byte, such as the IPv6 loopback address, where the two bytes before the last four are zero and not 0xff. A kFamilyLocal address is a host name, so the family check leaves it alone even if its bytes happen to have that shape.

File order is the one place where a caller that already gets a cookie may get a different one. Suppose the file has a mapped entry with data "a" and after it a four-byte entry for the same host with data "b", both for the display in question, and the caller asks for the four-byte form. Today the first entry is passed over and the result is "b". With the new comparison the first entry matches, so the result is "a". I could search for exact matches first and fall back to equivalent ones, but that would need a second pass and would break the rule that the first match in file order wins. Both entries name the same host and display, so I keep the simple rule.

The comparison only needs to look at bytes, so ComparedAddress holds a std::string_view instead of a std::string. The views point into entries and addresses, which are const references that outlive the loop, and FindCookie returns entry.data as its own copy, so no view leaves the function. This needs the string_view header. The file already uses std::optional, so it is built as C++17 or later and the type is available.

The caller's addresses are the same for every entry, so I reduce them once before the loop, into wanted. Each entry's own address is reduced only after its protocol and number have passed the filters. The family and address test moves into IsListed, which returns true at once for kFamilyWild and otherwise walks wanted until something matches. FindCookie is then left with three conditions per entry, and the flag that the inner loop sets is no longer needed.

The change concerns matching only. The stored bytes of an entry are not rewritten, because the reduced form is a temporary view. FindCookie keeps its signature, so the callers in desktop_contact.cc and the fuzz target compile as they do today. The comment at the top of the file describes FindCookie as filtering by address, so it should also say that the two spellings count as one.

Tests should pin down a mapped request against a four-byte entry, and the reverse. They should also cover near misses: a kFamilyInternet6 address of the wrong length, one with a wrong prefix byte, and a mapped address whose last four bytes differ from the entry's, all of which must give std::nullopt. One more case should hold a mapped entry followed by a four-byte entry for the same host and expect the first one's data, so that the order rule is deliberate. The table that xauthority_test.cc already runs through FindCookie, with entries, addresses, number and expected cookie, suits all of these.

@@ -2,13 +2,29 @@
  * Reads and writes Xauthority entries and picks a display's cookie from them. ParseXauthority
  * walks the bytes with one offset, which Read16 and ReadCounted advance only after checking that
  * enough bytes remain. ComposeXauthorityEntry writes the same big-endian layout, and FindCookie
- * filters parsed entries by protocol, display number and address.
+ * filters parsed entries by protocol, display number and address. To it, an IPv4-mapped IPv6
+ * address and the IPv4 address inside it are the same address.
  */
 #include "x11_server/xauthority.h"
+
+#include <string_view>
 
 #include "x11_server/x11_setup.h"
 
 namespace {
+
+// An IPv4-mapped IPv6 address is these twelve bytes followed by the bytes of the IPv4 address.
+constexpr std::string_view kMappedPrefix("\0\0\0\0\0\0\0\0\0\0\xff\xff", 12);
+
+// The bytes of an IPv4 address.
+constexpr std::size_t kInternetBytes = 4;
+
+// An address in the form FindCookie compares. The bytes belong to the string it was made from,
+// which must outlive it.
+struct ComparedAddress {
+  uint16_t family = 0;
+  std::string_view bytes;
+};
 
 // Reads a big-endian 16-bit number at *at; false when the bytes end first.
 bool Read16(const std::string& bytes, std::size_t* at, uint16_t* value) {
@@ -39,6 +55,29 @@
   bytes->push_back(static_cast<char>(length >> 8));
   bytes->push_back(static_cast<char>(length & 0xff));
   bytes->append(value, 0, length);
+}
+
+// Returns the form in which an address is compared: an IPv4-mapped IPv6 address becomes the IPv4
+// address inside it, and any other address stays as it is.
+ComparedAddress Compared(uint16_t family, const std::string& address) {
+  const std::string_view bytes = address;
+  if (family != kFamilyInternet6 || bytes.size() != kMappedPrefix.size() + kInternetBytes ||
+      bytes.substr(0, kMappedPrefix.size()) != kMappedPrefix) {
+    return {family, bytes};
+  }
+  return {kFamilyInternet, bytes.substr(kMappedPrefix.size())};
+}
+
+// Whether entry is listed under one of wanted or under FamilyWild.
+bool IsListed(const XauthEntry& entry, const std::vector<ComparedAddress>& wanted) {
+  // A FamilyWild entry matches whatever the address is. Any other entry needs both family and
+  // bytes equal to one of wanted.
+  if (entry.family == kFamilyWild) return true;
+  const ComparedAddress own = Compared(entry.family, entry.address);
+  for (const ComparedAddress& address : wanted) {
+    if (own.family == address.family && own.bytes == address.bytes) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,18 +113,19 @@
 std::optional<std::string> FindCookie(const std::vector<XauthEntry>& entries,
                                       const std::vector<XauthAddress>& addresses,
                                       const std::string& number) {
+  // The addresses are the same for every entry, so they are brought into compared form once.
+  std::vector<ComparedAddress> wanted;
+  wanted.reserve(addresses.size());
+  for (const XauthAddress& address : addresses) {
+    wanted.push_back(Compared(address.family, address.address));
+  }
   for (const XauthEntry& entry : entries) {
     if (entry.name != kMitMagicCookie) continue;
     // An empty number matches every display.
     if (!entry.number.empty() && entry.number != number) continue;
-    // A FamilyWild entry matches whatever the address is. Any other entry needs both family and
-    // address equal to one of addresses.
-    bool listed = entry.family == kFamilyWild;
-    for (const XauthAddress& address : addresses) {
-      if (entry.family == address.family && entry.address == address.address) listed = true;
-    }
-    // The first match in file order wins, and later entries are not looked at.
-    if (listed) return entry.data;
+    // The first match in file order wins, and later entries are not looked at, even one whose
+    // address is spelled exactly as the caller spells it.
+    if (IsListed(entry, wanted)) return entry.data;
   }
   return std::nullopt;
 }
